The comment over `read_variables` says that an environment variable standing in for an option has its value checked as the option's own. That is not quite so. A value outside an option's fixed set of choices is refused on the command line, but from a variable it goes straight to the option's `apply`. Hold both sources to the same check, with the same wording except that the message names the variable. Checking and recording a value should be written once, so that the two cannot drift apart again. Command-line results and messages stay as they are.

An option in this parser can get its value from two sources. The command line goes through `take`, and the environment goes through `read_variables`, which runs after the arguments and fills in what they left out. Both end in `option.apply`, but what happens before that call is written separately in each, and the two versions do not agree.

`take` does three things before it applies a value. It refuses a second value for an option that is not repeatable, it marks the option in `given_`, and it compares the value with `option.choices` when that set is not empty. `read_variables` skips options that are marked or have no variable, looks the variable up, and calls `option.apply` at once. It never looks at `option.choices`, although the comment above it promises that the value is checked as the option's own.

Suppose a table entry has the choices auto, always and never and also names a variable, and that variable holds "sometimes". On the command line, the present `take` gives the reason "must be auto, always or never, got "sometimes"", preceded by the option's name. Through the variable, the same text reaches `apply` unexamined. An `apply` written for an option with choices may reasonably assume that the value is one of them, so the outcome depends on how that function treats a word it never expected.

I am not claiming that an entry in the table combines choices and a variable today; that still has to be checked. The variables I know of, `QOR_TEST_THREADS` and `QOR_TEST_TIMEOUT`, stand for numbers, and a number is probably checked inside its own `apply`. The gap is in the parser all the same: declaring such an entry looks complete in the table, and one of the promised checks would silently be missing.

The smallest remedy would be to copy the `choices` test into `read_variables`. I decide against it because a copied sequence is what caused the difference in the first place. The computation of `index` from the option's address already stands in both functions, and the next check added to `take` could be forgotten in the other one just as easily.

Calling `take` from `read_variables` does not work either. `take` names the option with `spelled(option)`, whereas a variable's message has to name the variable. It also reports through `fail`, which makes the whole command line an error. A refused variable belongs in `variable_error`, which refuses a run but not `--list`, and that distinction has to survive.

So I give the recording its own class, `OptionRecorder`, which owns the parse state and the `given_` marks. Its private `record` takes the value and the name of its source, tests the choices and then calls `apply`. Two public functions lead to it: `from_command_line` adds the repetition rule and the marking, and `from_variable` adds the lookup and the precedence of the command line. Each returns the reason for a refusal, and `Parser` decides where that reason goes.

With the earlier example, `from_variable` passes "sometimes" and the variable's name to `record`. The choices do not contain it, so the reason comes back as the variable's name followed by "must be auto, always or never, got "sometimes"". `read_variables` puts "error: " in front and stores it, provided that no earlier variable has been refused. `apply` is not called at all, so the option keeps its default in the state.

An empty variable deserves a thought. If it is set to "", the lookup returns a pointer that is not null, so the value counts as given. For an option with choices it is now refused unless the empty text is one of them, just as an empty value after the equals sign is on the command line. For an option without choices nothing changes: the empty text still goes to `apply`, which decides as it does now.

The order inside `from_command_line` matters. The option is marked before its value is checked, so an option given with a bad value still counts as given. Its variable is then not consulted, and a second value is still reported as given more than once. Because only the first error is kept, the user sees the complaint about the bad value. I keep that order exactly, and flags may still be repeated freely because the repetition rule applies only when `value_name` is not empty.

Once the state moves out, `Parser` is left with syntax and with a raw index into `argv_`. That index is advanced by the loop in `run` and again inside `take_next_or_flag`, which has to peek at `next_ + 1` because the loop has not moved on yet. I put the index in a small `ArgumentCursor`, whose position is always the first unread argument. `next` serves the loop and `next_value` serves an option that wants a value, so each bounds test stands beside the read it protects.

Null entries need care here, because the present code treats them in two ways. In the loop a null argument reads as an empty text, but after an option it does not count as a value. With `argc` 3 and the arguments "prog", "--skip" and null, the present code reports that `--skip` needs a value, and the loop then records the null as an empty filter. In the new code `next_value` returns nothing without advancing, so the same report is made and `next` then yields the same empty text.

Ordinary input comes out the same. For "prog", "--skip", "slow", "fast", the present code moves `next_` from 1 to 2 to take "slow", and the loop continues at 3 with "fast" as a filter. The cursor stands at 2 after returning "--skip", `next_value` returns "slow" and leaves it at 3, and `next` returns "fast". With an `argc` of 0 the first call to `next` finds 1 not below 0 and returns nothing, so the loop body never runs.

A test for the new behaviour needs an entry with both choices and a variable, so whether one can be written through `parse_command_line` depends on the table. If an entry qualifies, the test should pin the message with the variable's name, the fact that it lands in `variable_error` and not in a `CommandLineError`, and that a value on the command line leaves the variable unread. Otherwise, the useful cases guard what must not move: a null argument after an option that takes a value, a repeated option whose first value was bad, and two bad variables of which the first is kept.

@@ -21,18 +21,90 @@
 
 namespace {
 
+// The arguments after the program's name, taken in order.
+class ArgumentCursor {
+ public:
+  ArgumentCursor(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // The next argument, a null one as an empty text; nothing after the last.
+  [[nodiscard]] std::optional<std::string_view> next() {
+    if (next_ >= argc_) return {};
+    const char* const argument = argv_[next_++];
+    return argument != nullptr ? argument : "";
+  }
+
+  // The next argument as the value of the option before it. A null one is no
+  // value and is left for next().
+  [[nodiscard]] std::optional<std::string_view> next_value() {
+    if (next_ >= argc_ || argv_[next_] == nullptr) return {};
+    return argv_[next_++];
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int next_ = 1;  // the first argument not yet taken
+};
+
+// Checks and records the options' values, whether the command line or a
+// variable gives them. from_command_line() and from_variable() return the
+// reason a value is refused, or nothing.
+class OptionRecorder {
+ public:
+  // `value` is empty for a flag. An option given with a refused value counts
+  // as given all the same.
+  [[nodiscard]] std::optional<std::string> from_command_line(const OptionSpec& option, std::string_view value) {
+    const std::size_t index = index_of(option);
+    if (!option.value_name.empty() && !option.repeatable && given_[index]) {
+      return fmt::format("{} is given more than once", spelled(option));
+    }
+    given_[index] = true;
+    return record(option, value, spelled(option));
+  }
+
+  // Takes the value of the option's variable, if it has one that is set and
+  // the command line left the option out.
+  [[nodiscard]] std::optional<std::string> from_variable(const OptionSpec& option, const EnvironmentLookup& lookup) {
+    if (option.variable.empty() || given_[index_of(option)]) return {};
+    const std::string name(option.variable);
+    const char* const value = lookup(name.c_str());
+    if (value == nullptr) return {};
+    return record(option, value, option.variable);
+  }
+
+  [[nodiscard]] ParseState& state() { return state_; }
+  [[nodiscard]] const ParseState& state() const { return state_; }
+
+ private:
+  static std::size_t index_of(const OptionSpec& option) {
+    return static_cast<std::size_t>(&option - option_table().data());
+  }
+
+  // `source` is who gave the value, as the message names it.
+  std::optional<std::string> record(const OptionSpec& option, std::string_view value, std::string_view source) {
+    if (!option.choices.empty() &&
+        std::find(option.choices.begin(), option.choices.end(), value) == option.choices.end()) {
+      return fmt::format("{} must be {}, got {}", source, or_list(option.choices), debug_form(value));
+    }
+    return option.apply(state_, option, value, source);
+  }
+
+  std::vector<bool> given_ = std::vector<bool>(option_table().size());
+  ParseState state_;
+};
+
 // Reads the arguments one by one. The first error is kept, but reading goes
 // on, so that --help anywhere still shows the help.
 class Parser {
  public:
   Parser(int argc, const char* const* argv, const EnvironmentLookup& lookup)
-      : argc_(argc), argv_(argv), lookup_(lookup) {}
+      : arguments_(argc, argv), lookup_(lookup) {}
 
   void run() {
-    for (next_ = 1; next_ < argc_; ++next_) {
-      const std::string_view argument = argv_[next_] != nullptr ? argv_[next_] : "";
+    while (const auto next = arguments_.next()) {
+      const std::string_view argument = *next;
       if (options_ended_ || argument.size() < 2 || argument[0] != '-') {
-        state_.filters.emplace_back(argument);
+        state().filters.emplace_back(argument);
       } else if (argument == "--") {
         options_ended_ = true;
       } else if (argument.starts_with("--")) {
@@ -44,9 +116,9 @@
     read_variables();
   }
 
-  [[nodiscard]] bool help_asked() const { return state_.help; }
+  [[nodiscard]] bool help_asked() const { return recorder_.state().help; }
   [[nodiscard]] const std::optional<std::string>& error() const { return error_; }
-  [[nodiscard]] ParseState& state() { return state_; }
+  [[nodiscard]] ParseState& state() { return recorder_.state(); }
 
  private:
   void fail(std::string reason) {
@@ -98,27 +170,15 @@
   void take_next_or_flag(const OptionSpec& option) {
     if (option.value_name.empty()) {
       take(option, {});
-    } else if (next_ + 1 < argc_ && argv_[next_ + 1] != nullptr) {
-      ++next_;
-      take(option, argv_[next_]);
+    } else if (const auto value = arguments_.next_value()) {
+      take(option, *value);
     } else {
       fail(fmt::format("{} needs a value: {}", spelled(option), option_synopsis(option)));
     }
   }
 
   void take(const OptionSpec& option, std::string_view value) {
-    const auto index = static_cast<std::size_t>(&option - option_table().data());
-    if (!option.value_name.empty() && !option.repeatable && given_[index]) {
-      fail(fmt::format("{} is given more than once", spelled(option)));
-      return;
-    }
-    given_[index] = true;
-    if (!option.choices.empty() &&
-        std::find(option.choices.begin(), option.choices.end(), value) == option.choices.end()) {
-      fail(fmt::format("{} must be {}, got {}", spelled(option), or_list(option.choices), debug_form(value)));
-      return;
-    }
-    if (auto reason = option.apply(state_, option, value, spelled(option))) fail(std::move(*reason));
+    if (auto reason = recorder_.from_command_line(option, value)) fail(std::move(*reason));
   }
 
   // An option that the command line left out takes its variable's value,
@@ -126,24 +186,16 @@
   // refused is kept for the run to report: --list has no use for it.
   void read_variables() {
     for (const OptionSpec& option : option_table()) {
-      const auto index = static_cast<std::size_t>(&option - option_table().data());
-      if (option.variable.empty() || given_[index]) continue;
-      const std::string name(option.variable);
-      const char* const value = lookup_(name.c_str());
-      if (value == nullptr) continue;
-      auto reason = option.apply(state_, option, value, option.variable);
-      if (reason && !state_.variable_error) state_.variable_error = "error: " + *reason;
-    }
-  }
-
-  int argc_;
-  const char* const* argv_;
+      const auto reason = recorder_.from_variable(option, lookup_);
+      if (reason && !state().variable_error) state().variable_error = "error: " + *reason;
+    }
+  }
+
+  ArgumentCursor arguments_;
   const EnvironmentLookup& lookup_;
-  int next_ = 1;
   bool options_ended_ = false;
   std::optional<std::string> error_;
-  std::vector<bool> given_ = std::vector<bool>(option_table().size());
-  ParseState state_;
+  OptionRecorder recorder_;
 };
 
 // The checks that span several options, and the defaults that depend on them.
